Several image tests pass on a picture that is wrong. The test logo looks the same when its rows and columns are swapped, so the EXIF orientation 6 test cannot tell a quarter turn from a mirror image. The disc and ring counts skip pixels that the raster does not reach, so a cropped disc still counts as solid. The threshold=85 and threshold=20 cases accept a page engraved all over or left blank, and the truncated JPEG is checked for its exit status alone. Make these tests fail on such pictures, and check the logo's orientation in SVG and page scripts too.

The orientation test is the clearest fault. `LogoGrey` draws a disc and a ring, both centred on (60, 60), and a mark covering 6 to 19 in x and in y. All three are symmetric about the main diagonal, so the whole logo equals its own transpose. A picture has eight possible orientations, and with this logo they collapse into four pairs that no check on the result can separate.

Orientation 6 is one of those pairs. A quarter turn clockwise shows the stored pixel (x, y) at (119 - y, x), so the stored (12, 12) appears at (107, 12). A horizontal mirror, which is orientation 2, shows it at (119 - x, y), and that is (107, 12) again. The present test looks at (107, 12) and (12, 12) only, so a reader that mirrors the picture instead of turning it passes both checks.

The remedy is to make the logo asymmetric. I give the mark a short arm to the right, with x from 20 to 27 and y from 6 to 11. `LogoGrey(24, 9)` returns 255 today, because its distance from the centre is about 61.7 and the ring ends at 56. With the arm it returns 0. The far end of the arm still lies outside the ring, so the disc and ring counts see the same greys as before.

With the arm, the two readings of orientation 6 separate. The turn puts the stored (24, 9) at (110, 24), below the mark, while the mirror puts it at (95, 9), to the left of the mark. The test therefore expects ink at (110, 24) and none at (95, 9). I could write a second, asymmetric picture for this test alone, but changing the shared logo lets the other tests check orientation with the same picture.

I also add a file with orientation 1. It carries an EXIF segment that asks for no turn, so the logo has to come out as stored. This separates reacting to the value from reacting to the mere presence of the segment. Both expectations follow from what the EXIF values mean, and I expect the program to meet them.

The second fault is in `Ring`. It loops over the raster, from 0 to `ink.width` and `ink.height`, and counts the pixels whose distance from the image's centre falls in the range. A disc pixel that lies beyond the raster is never visited, so it is missing from `all` as well as from `engraved`. A check such as `EXPECT_EQ(discInk, disc)` then compares two totals that have shrunk together.

Take a raster 60 pixels wide with `x0` at -30. Only image columns 30 to 89 are on it, while the disc of radius 36 spans columns 24 to 95. The present loop drops the outer columns from both totals and reports a solid disc. With an empty raster it returns {0, 0}, which also satisfies the equality. The new loop runs over the `kSide` by `kSide` pixels of the image, so `all` depends only on the radii, and a pixel off the raster counts as not engraved because `Ink::At` answers false outside its bounds.

The new loop needs to ask for a pixel in image coordinates, so `Placed` gains its own `At` that adds the corner. The single-pixel checks use it as well, in place of repeating `int(p.x0) + ...` each time. When the image lies wholly on the raster, the old and new loops visit the same pixels for every radius used here, because the largest is 54 and the image reaches 60 from its centre. The existing results therefore stay as they are.

The threshold cases have a related weakness. At `threshold=85` the only check is that the light ring is engraved, which a completely engraved page also satisfies. At `threshold=20` the only check is that the disc is not engraved, which a blank page satisfies. One more pixel settles each case: the white at (110, 110) must stay white at 85 %, and the black mark must still be engraved at 20 %. I choose (110, 110) because it is about 71 pixels from the centre, well clear of the ring's outer edge at 56. In the negative the same pixel must be engraved, which shows that the ground reaches beyond the ring.

For a JPEG drawn from SVG or from a page script, the loop compares only the disc and the ring, and these look alike in every orientation. A picture drawn upside down passes today. The plain JPEG page and these two now share `ExpectUpright`, which wants the mark at (12, 12), the arm at (24, 9) and white at (9, 24), where a transposed logo has its arm. Those three pixels together hold for the upright logo alone among the eight orientations.

The truncated file is expected to print the rows it has, yet the test reads only the exit status, so an empty page passes. I look for the mark and the arm, at rows 12 and 9. The picture is stored from the top down and few of its detailed blocks come that early, so these rows should lie well within the first half of the bytes. I expect nothing of the later rows, because what a decoder puts there is its own choice. I also leave standard error unchecked, since a warning about the truncation would be reasonable.

That print has no `--center`, so I take the image's corner as the raster's origin, which is the default of `Placed`. The SVG and page script prints are read the same way, so this is probably true of a plain JPEG page too. The pixel checks run only when the print succeeds. A failure there then reports the status once, and the junk file after it is still tested.

@@ -13,10 +13,12 @@
 constexpr int kSide = 120;
 
 // The logo's greys (255 white): a dark grey disc (65 % black) in a light grey ring (22 %), and a
-// black mark at the top-left corner, on white.
+// black mark at the top-left corner with a short arm to the right, on white. The arm makes the logo
+// look different in each of the eight ways a picture can be turned and mirrored.
 uint8_t LogoGrey(int x, int y) {
   const double r = std::hypot(x + 0.5 - 60, y + 0.5 - 60);
   if (x >= 6 && x < 20 && y >= 6 && y < 20) return 0;
+  if (x >= 20 && x < 28 && y >= 6 && y < 12) return 0;
   if (r < 40) return 90;
   if (r >= 48 && r < 56) return 200;
   return 255;
@@ -25,19 +27,29 @@
 struct Placed {
   Ink ink;
   double x0 = 0, y0 = 0;   // the image's top-left corner on the page
+  // Is the image's pixel (x, y) engraved? Not when it lies off the raster.
+  bool At(int x, int y) const { return ink.At(int(x0) + x, int(y0) + y); }
   // Pixels of the image within radii [r0, r1) of its centre, and how many of them are engraved.
+  // The image is walked, not the raster: a pixel the raster does not reach counts as not engraved.
   std::pair<long, long> Ring(double r0, double r1) const {
     long all = 0, engraved = 0;
-    for (int y = 0; y < ink.height; ++y)
-      for (int x = 0; x < ink.width; ++x) {
-        const double r = std::hypot(x + 0.5 - (x0 + 60), y + 0.5 - (y0 + 60));
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const double r = std::hypot(x + 0.5 - 60, y + 0.5 - 60);
         if (r < r0 || r >= r1) continue;
         ++all;
-        engraved += ink.At(x, y);
+        engraved += At(x, y);
       }
     return {all, engraved};
   }
 };
+
+// The mark at the top left with its arm to the right: the logo neither turned nor mirrored.
+void ExpectUpright(const Placed& p, const std::string& what) {
+  EXPECT_TRUE(p.At(12, 12)) << what << ": the mark, top left";
+  EXPECT_TRUE(p.At(24, 9)) << what << ": the arm, to the right of the mark";
+  EXPECT_FALSE(p.At(9, 24)) << what << ": no arm below the mark";
+}
 
 Placed PrintImagePage(const Folder& f, const std::string& name, const std::string& options) {
   Placed p;
@@ -59,7 +71,7 @@
   EXPECT_EQ(discInk, disc) << "the dark disc is one solid area";
   const auto [ring, ringInk] = p.Ring(50, 54);
   EXPECT_EQ(ringInk, 0) << "the light ring stays white";
-  EXPECT_TRUE(p.ink.At(int(p.x0) + 12, int(p.y0) + 12)) << "the mark";
+  ExpectUpright(p, "logo.jpg");
 }
 
 TEST(Images, DitherAndOtherThresholdsAreChosen) {
@@ -75,11 +87,13 @@
     const Placed p = PrintImagePage(f, "logo.jpg", "--image threshold=85");
     const auto [ring, ringInk] = p.Ring(50, 54);
     EXPECT_EQ(ringInk, ring) << "the light ring is darker than 85 %";
+    EXPECT_FALSE(p.At(110, 110)) << "white is not";
   }
   {
     const Placed p = PrintImagePage(f, "logo.jpg", "--image threshold=20");
     const auto [disc, discInk] = p.Ring(0, 36);
     EXPECT_EQ(discInk, 0) << "the disc is lighter than 20 %";
+    EXPECT_TRUE(p.At(12, 12)) << "the black mark is not";
   }
   const Result bad = f.Print("logo.jpg", "--image halftone");
   EXPECT_NE(bad.status, 0);
@@ -96,8 +110,10 @@
   EXPECT_EQ(groundInk, ground) << "the white between disc and ring is engraved";
   const auto [ring, ringInk] = p.Ring(50, 54);
   EXPECT_EQ(ringInk, ring) << "and so is the light ring";
-  EXPECT_FALSE(p.ink.At(int(p.x0) + 12, int(p.y0) + 12)) << "the mark stands";
-  EXPECT_FALSE(p.ink.At(int(p.x0) - 3, int(p.y0) + 60)) << "nothing beside the image";
+  EXPECT_TRUE(p.At(110, 110)) << "and the white outside the ring";
+  EXPECT_FALSE(p.At(12, 12)) << "the mark stands";
+  EXPECT_FALSE(p.At(24, 9)) << "and so does its arm";
+  EXPECT_FALSE(p.At(-3, 60)) << "nothing beside the image";
 }
 
 // A vector page's negative: its frame is the ground, engraved but where the page drew black.
@@ -116,13 +132,21 @@
 }
 
 // Orientation 6: the camera held turned; the picture is shown turned a quarter clockwise, so the
-// stored top-left corner is shown at the top right.
+// stored top-left corner is shown at the top right, and the stored pixel (x, y) at
+// (kSide - 1 - y, x). A mirror image has the mark at the top right too, but its arm to the left
+// where the turned picture has it downward. Orientation 1 leaves the picture as it is stored.
 TEST(Images, ExifOrientationTurnsThePictureUpright) {
   Folder f;
   f.Write("turned.jpg", GreyJpeg(kSide, kSide, LogoGrey, 302, 6));
-  const Placed p = PrintImagePage(f, "turned.jpg", "");
-  EXPECT_TRUE(p.ink.At(int(p.x0) + kSide - 13, int(p.y0) + 12)) << "the mark, top right";
-  EXPECT_FALSE(p.ink.At(int(p.x0) + 12, int(p.y0) + 12)) << "not top left";
+  {
+    const Placed p = PrintImagePage(f, "turned.jpg", "");
+    EXPECT_TRUE(p.At(kSide - 13, 12)) << "the mark, top right";
+    EXPECT_FALSE(p.At(12, 12)) << "not top left";
+    EXPECT_TRUE(p.At(kSide - 10, 24)) << "the arm, below the mark";
+    EXPECT_FALSE(p.At(kSide - 25, 9)) << "not to its left, as in a mirror image";
+  }
+  f.Write("stored.jpg", GreyJpeg(kSide, kSide, LogoGrey, 302, 1));
+  ExpectUpright(PrintImagePage(f, "stored.jpg", ""), "stored.jpg");
 }
 
 TEST(Images, JpegInSvgAndInPageScripts) {
@@ -144,6 +168,7 @@
     EXPECT_EQ(discInk, disc) << page;
     const auto [ring, ringInk] = p.Ring(50, 54);
     EXPECT_EQ(ringInk, 0) << page;
+    ExpectUpright(p, page);
   }
 }
 
@@ -166,6 +191,13 @@
   f.Write("cut.jpg", whole.substr(0, whole.size() / 2));
   r = f.Print("cut.jpg", Piece(302, 200, 200) + " --fence 1");
   EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status == 0) {
+    // The top rows are stored first, well within the half that is left; the later ones are open.
+    Placed p;
+    p.ink = InkOf(f.Job());
+    EXPECT_TRUE(p.At(12, 12)) << "the mark is in the rows the file has";
+    EXPECT_TRUE(p.At(24, 9)) << "and so is its arm";
+  }
 
   f.Write("junk.jpg", std::string("\xFF\xD8\xFF") + std::string(200, 'x'));
   r = f.Print("junk.jpg", Piece(302, 200, 200) + " --fence 1");
